Each outgoing platform call writes its Java signature as a string literal, and separately picks the C++ method that passes the arguments and reads the result. Nothing ties the two together. If a literal says `(IIII)V` while two values are passed, or the wrong result type is read, the code compiles and then misbehaves inside the VM. We want the signature of a call and the arguments and result it uses in C++ to be unable to disagree, with the compiler rejecting incompatible uses. The methods looked up, their signatures, the defaults and the exception handling must stay as they are today.

Every outgoing call currently states its types twice. `StaticMethod` takes a `signature` string and hands it to `GetStaticMethodID`, and the call site then chooses `callVoid`, `callInt`, `callBool`, `callFloat`, `callLong`, `callObject` or `callString`, along with whatever arguments it likes. The string and the choice of member have to describe the same Java method, but only the author checks that they do.

The compiler cannot help, because the JNI functions underneath are C variadics. `CallStaticVoidMethod(cls_, method_, args...)` accepts anything, and the VM works out how many arguments to read, and of which kind, from the method it resolved. If the signature names four ints and the C++ side passes two, the VM reads two arguments that were never passed. If the signature ends in `J` and the code uses `callInt`, the wrong JNI function is called for that method. Neither mistake produces a diagnostic.

The online calls show how thin the link is. `callOnline` takes a name, a signature and a pack of values, so `systemMultiplayerSendState` passes `"(IIII)V"` next to four values, and `systemMultiplayerSetNewRating` passes `"(III)V"` next to three. These match today. Adding or dropping a parameter means counting letters in a string, and a miscount goes unnoticed until the call runs on a device.

The fix is to write the types once, in C++, and derive the signature from them. `StaticMethod` becomes a class template over a function type, so the analytics call declares `StaticMethod<void(jstring, jstring, jstring, jint)>`. Its `call` member takes exactly those parameter types and returns exactly that result type, and `GetStaticMethodID` receives a signature assembled from the same list.

I considered keeping the string and checking it against the arguments at the moment of the call. That would still leave two statements to maintain, and a mismatch would only be found when that call runs. I also considered declaring methods in plain C++ types such as `std::string` and converting inside the template. It reads slightly better at a few call sites, but it mixes the ownership of Java strings into the class that finds methods. `LocalString` already handles that ownership at the call site, so I keep JNI types in the declarations and leave `LocalString` alone.

The spelling of each JNI type goes into a small set of `spelling` overloads selected by an empty `Tag` type. There is one for each type these calls use: void, `jboolean`, `jint`, `jlong`, `jfloat`, `jstring` and `jbyteArray`. A declaration with any other type finds no overload and fails to compile, which is better than a signature with a hole in it. A fold expression joins the parameter spellings, and it also handles an empty parameter list, giving `()` followed by the result letter.

For `systemGetCurrentTournament(3, 7)`, the present code looks up `getCurrentTournament` with the literal `(II)V` and passes 3 and 7 as `jint`. Under the new code `callOnline` receives the name and the two values, declares one `jint` per value, derives `(II)V` and passes the same 3 and 7. A call with three values would derive `(III)V`, so the count can no longer drift from the text. If Java had no such method, the lookup would fail cleanly and the call would be skipped, as already happens for a missing method.

For `systemTagManagerGetLong("x")`, the present literal is `(Ljava/lang/String;)J` and the result is read with `callLong`. The declaration `jlong(jstring)` yields the same signature and selects `CallStaticLongMethod`, because `call` picks the JNI function from the result type. The narrowing to the low 32 bits happens after that and is unaffected. Assigning that call's result to a `jstring`, or passing an int where the key belongs, becomes a compile error.

Exception handling needs care, because the VM forbids most JNI calls while an exception is pending. Today each call member clears the exception straight after the JNI call, and `callObject` additionally discards the answer and returns null. I keep both behaviours: `call` clears after the void and primitive calls and goes through `callObject` for references. The type test for references is whether the result converts to `jobject`, which holds for `jstring` and `jbyteArray` and not for the numeric types.

I also keep the variadic JNI functions instead of switching to the variants that take a `jvalue` array. The variadic form was only unsafe because its arguments were unrelated to the signature. Once the arguments have been converted to the declared parameter types, that objection is gone. It also means that a test environment which implements the present JNI entry points keeps working without a new set of functions.

Reading a text answer is a place where a call needs follow-up work, since the Java string has to be converted and its reference deleted. `callString` does this as a member today. It moves next to `callInt` and `callBool` as a helper taking a name, and treats a missing method as the empty text. Both `getSdPath` and `systemGetVersion` already return the empty text in that situation, so they can use it directly.

`systemGetVersion` has one small internal consequence. It now runs through its buffer even when the method is missing, so `version` is set to the empty text where it was previously left alone. The function returned an empty string in that case before and still does. With a real answer such as `1.2.3`, it copies the same five bytes and terminates them. The cut to `sizeof version - 1` bytes stays in place for longer answers.

The derived signature is a `std::string` built for each call. That adds a short concatenation beside a method lookup by name, and none of these calls looks like one made in a tight loop. A compile-time character array would avoid it, but the concatenation machinery would be longer and harder to read than the problem warrants. The temporary string outlives the `GetStaticMethodID` call that reads it, so no pointer dangles. Separately, `callOnline` declares each value through a cast to `jint` instead of using the deduced type, because `jint` is not the same type as `int` on every platform.

Tests should pin the names and signatures that reach `GetStaticMethodID`, using an environment that records them and comparing against literal strings written in the test. The cases worth covering are the three-text analytics call, `getOldSave` with `[B` as its result, the long and float answers, a flag argument, and online calls with one to four ints. A throwing method of each result kind should still give zero, false, null or the empty text. The compiler knows nothing about the Java class, so those recorded strings remain the guard against declaring the wrong method in C++.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/JniBridge.h"
@@ -27,10 +28,26 @@
   Fresh,
 };
 
-// One static method of the platform class for the duration of a call; false when any part is missing.
-class StaticMethod {
+// How each JNI type is spelled in a method signature. A type without a line here does not compile.
+template <typename T>
+struct Tag {};
+constexpr const char* spelling(Tag<void>) { return "V"; }
+constexpr const char* spelling(Tag<jboolean>) { return "Z"; }
+constexpr const char* spelling(Tag<jint>) { return "I"; }
+constexpr const char* spelling(Tag<jlong>) { return "J"; }
+constexpr const char* spelling(Tag<jfloat>) { return "F"; }
+constexpr const char* spelling(Tag<jstring>) { return "Ljava/lang/String;"; }
+constexpr const char* spelling(Tag<jbyteArray>) { return "[B"; }
+
+// One static method of the platform class for the duration of a call; false when any part is missing. It is
+// declared by its JNI types, as in StaticMethod<jlong(jstring)>, and the signature is derived from them.
+template <typename Declaration>
+class StaticMethod;
+
+template <typename Result, typename... Parameters>
+class StaticMethod<Result(Parameters...)> {
  public:
-  StaticMethod(const char* name, const char* signature, ClassLookup lookup = ClassLookup::Cached) : env_(jniEnv()) {
+  explicit StaticMethod(const char* name, ClassLookup lookup = ClassLookup::Cached) : env_(jniEnv()) {
     if (env_ == nullptr) return;
     if (lookup == ClassLookup::Cached) {
       cls_ = FindClass(env_);
@@ -38,7 +55,7 @@
       cls_ = env_->FindClass(jniClassName);
       ownsClass_ = cls_ != nullptr;
     }
-    if (cls_ != nullptr) method_ = env_->GetStaticMethodID(cls_, name, signature);
+    if (cls_ != nullptr) method_ = env_->GetStaticMethodID(cls_, name, signature().c_str());
     clearPendingException();
   }
   ~StaticMethod() {
@@ -55,31 +72,36 @@
 
   // Each call drops a Java exception at once: the VM allows no further JNI call (not even reading an answer's
   // bytes) while one is pending, and the answer is then the type's zero or null anyway.
-  template <typename... Args>
-  void callVoid(Args... args) const {
-    env_->CallStaticVoidMethod(cls_, method_, args...);
-    clearPendingException();
-  }
-  jint callInt() const {
-    const jint value = env_->CallStaticIntMethod(cls_, method_);
-    clearPendingException();
-    return value;
-  }
-  bool callBool() const {
-    const jboolean value = env_->CallStaticBooleanMethod(cls_, method_);
-    clearPendingException();
-    return value != JNI_FALSE;
-  }
-  jfloat callFloat() const {
-    const jfloat value = env_->CallStaticFloatMethod(cls_, method_);
-    clearPendingException();
-    return value;
-  }
-  template <typename... Args>
-  jlong callLong(Args... args) const {
-    const jlong value = env_->CallStaticLongMethod(cls_, method_, args...);
-    clearPendingException();
-    return value;
+  // The arguments take the declared types here, so what is passed always fits the signature.
+  Result call(Parameters... args) const {
+    if constexpr (std::is_void_v<Result>) {
+      env_->CallStaticVoidMethod(cls_, method_, args...);
+      clearPendingException();
+    } else if constexpr (std::is_convertible_v<Result, jobject>) {
+      // A local reference, which the caller deletes.
+      return static_cast<Result>(callObject(args...));
+    } else {
+      const Result value = callPrimitive(args...);
+      clearPendingException();
+      return value;
+    }
+  }
+
+ private:
+  static std::string signature() {
+    return (std::string("(") + ... + spelling(Tag<Parameters>())) + ")" + spelling(Tag<Result>());
+  }
+  Result callPrimitive(Parameters... args) const {
+    if constexpr (std::is_same_v<Result, jboolean>) {
+      return env_->CallStaticBooleanMethod(cls_, method_, args...);
+    } else if constexpr (std::is_same_v<Result, jint>) {
+      return env_->CallStaticIntMethod(cls_, method_, args...);
+    } else if constexpr (std::is_same_v<Result, jlong>) {
+      return env_->CallStaticLongMethod(cls_, method_, args...);
+    } else {
+      static_assert(std::is_same_v<Result, jfloat>, "this result type has no JNI call here yet");
+      return env_->CallStaticFloatMethod(cls_, method_, args...);
+    }
   }
   template <typename... Args>
   jobject callObject(Args... args) const {
@@ -91,15 +113,6 @@
     }
     return answer;
   }
-  // A null answer is the empty text.
-  std::string callString() const {
-    auto answer = static_cast<jstring>(callObject());
-    std::string text = jstring2string(env_, answer);
-    if (answer != nullptr) env_->DeleteLocalRef(answer);
-    return text;
-  }
-
- private:
   void clearPendingException() const {
     if (env_ != nullptr && env_->ExceptionCheck()) env_->ExceptionClear();
   }
@@ -128,48 +141,59 @@
 };
 
 void callVoid(const char* name, ClassLookup lookup = ClassLookup::Cached) {
-  StaticMethod method(name, "()V", lookup);
-  if (method) method.callVoid();
+  StaticMethod<void()> method(name, lookup);
+  if (method) method.call();
 }
 
 void callVoidBool(const char* name, bool value) {
-  StaticMethod method(name, "(Z)V");
-  if (method) method.callVoid(static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
+  StaticMethod<void(jboolean)> method(name);
+  if (method) method.call(static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
 }
 
 void callVoidString(const char* name, const std::string& text, ClassLookup lookup) {
-  StaticMethod method(name, "(Ljava/lang/String;)V", lookup);
+  StaticMethod<void(jstring)> method(name, lookup);
   if (!method) return;
   LocalString javaText(method.env(), text);
-  method.callVoid(javaText.get());
-}
-
+  method.call(javaText.get());
+}
+
+// The Java method takes one int for each value passed.
 template <typename... Ints>
-void callOnline(const char* name, const char* signature, Ints... values) {
-  StaticMethod method(name, signature, ClassLookup::Fresh);
-  if (method) method.callVoid(static_cast<jint>(values)...);
+void callOnline(const char* name, Ints... values) {
+  StaticMethod<void(decltype(static_cast<jint>(values))...)> method(name, ClassLookup::Fresh);
+  if (method) method.call(static_cast<jint>(values)...);
+}
+
+// A null answer is the empty text, and so is a missing method.
+std::string callString(const char* name) {
+  StaticMethod<jstring()> method(name);
+  if (!method) return std::string();
+  jstring answer = method.call();
+  std::string text = jstring2string(method.env(), answer);
+  if (answer != nullptr) method.env()->DeleteLocalRef(answer);
+  return text;
 }
 
 int callInt(const char* name, int fallback) {
-  StaticMethod method(name, "()I");
-  return method ? method.callInt() : fallback;
+  StaticMethod<jint()> method(name);
+  return method ? method.call() : fallback;
 }
 
 bool callBool(const char* name) {
-  StaticMethod method(name, "()Z");
-  return method && method.callBool();
+  StaticMethod<jboolean()> method(name);
+  return method && method.call() != JNI_FALSE;
 }
 
 }  // namespace
 
 void systemLogEvent(const std::string& name, const std::string& text1, const std::string& text2, int number) {
   if (const LogEventObserver& observer = logEventObserver()) observer(name, text1, text2, number);
-  StaticMethod method("javaLogEventParam0", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+  StaticMethod<void(jstring, jstring, jstring, jint)> method("javaLogEventParam0");
   if (!method) return;
   LocalString javaName(method.env(), name);
   LocalString javaText1(method.env(), text1);
   LocalString javaText2(method.env(), text2);
-  method.callVoid(javaName.get(), javaText1.get(), javaText2.get(), static_cast<jint>(number));
+  method.call(javaName.get(), javaText1.get(), javaText2.get(), static_cast<jint>(number));
 }
 
 void systemLogEvent(const std::string& name, const std::string& text1, const std::string& text2) {
@@ -185,10 +209,8 @@
 void setLogEventObserver(LogEventObserver observer) { logEventObserver() = std::move(observer); }
 
 std::string systemGetVersion() {
-  StaticMethod method("javaGetVersion", "()Ljava/lang/String;");
-  if (!method) return std::string();
   // Cut whole characters only: half a character would show as a replacement mark in the about dialog.
-  const std::string answer = cutAtCharacterBoundary(method.callString(), sizeof version - 1);
+  const std::string answer = cutAtCharacterBoundary(callString("javaGetVersion"), sizeof version - 1);
   const size_t length = answer.size();
   std::memcpy(version, answer.data(), length);
   version[length] = '\0';
@@ -198,26 +220,23 @@
 int systemGetVersionCode() { return callInt("javaGetVersionCode", 0); }
 
 void systemLoadingStep(SystemLoadingStep step) {
-  StaticMethod method("javaLoadingStep", "(I)V");
-  if (method) method.callVoid(static_cast<jint>(step));
+  StaticMethod<void(jint)> method("javaLoadingStep");
+  if (method) method.call(static_cast<jint>(step));
 }
 
 void systemPingPongPause(bool paused) { callVoidBool("anrPingPongPause", paused); }
 
 int systemGetVisibleFrameHeight() { return callInt("getVisibleFrameHeight", -1); }
 
-std::string getSdPath() {
-  StaticMethod method("getSdPath", "()Ljava/lang/String;");
-  return method ? method.callString() : std::string();
-}
+std::string getSdPath() { return callString("getSdPath"); }
 
 uint8_t* systemGetOldSave(int& length, const std::string& name) {
   length = 0;
-  StaticMethod method("getOldSave", "(Ljava/lang/String;)[B");
+  StaticMethod<jbyteArray(jstring)> method("getOldSave");
   if (!method) return nullptr;
   JNIEnv* env = method.env();
   LocalString javaName(env, name);
-  auto bytes = static_cast<jbyteArray>(method.callObject(javaName.get()));
+  jbyteArray bytes = method.call(javaName.get());
   if (bytes == nullptr) return nullptr;
   const jsize size = env->GetArrayLength(bytes);
   // One zero byte past the record, so a caller may read it as text.
@@ -234,10 +253,10 @@
 void systemOpenPrivacy() { callVoid("openPrivacy"); }
 
 int32_t systemTagManagerGetLong(const std::string& key) {
-  StaticMethod method("tagManager_getLong", "(Ljava/lang/String;)J");
+  StaticMethod<jlong(jstring)> method("tagManager_getLong");
   if (!method) return 0;
   LocalString javaKey(method.env(), key);
-  const jlong value = method.callLong(javaKey.get());
+  const jlong value = method.call(javaKey.get());
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -246,8 +265,8 @@
 void systemSetBannerAdVisible(bool visible) { callVoidBool("changeBannerAdVisibility", visible); }
 
 float systemGetBannerAdHeightPercent() {
-  StaticMethod method("getBannerAdHeightPercent", "()F");
-  return method ? method.callFloat() : 0.0f;
+  StaticMethod<jfloat()> method("getBannerAdHeightPercent");
+  return method ? method.call() : 0.0f;
 }
 
 bool systemCanShowInterstitial() { return callBool("canShowSmartInterstitial"); }
@@ -266,26 +285,26 @@
 
 void systemSendGenerateLead() { callVoid("javaSendGenerateLead"); }
 
-void systemMyNetworkProfileRequest(int value) { callOnline("getUserJson", "(I)V", value); }
+void systemMyNetworkProfileRequest(int value) { callOnline("getUserJson", value); }
 
 void systemGamePlayDeleteAccount() { callVoid("gamePlayDeleteAccount", ClassLookup::Fresh); }
 
-void systemStartMultiplayerGame(int value) { callOnline("startMultiplayerGame", "(I)V", value); }
+void systemStartMultiplayerGame(int value) { callOnline("startMultiplayerGame", value); }
 
 void systemInitMultiplayerGame(const std::string& deal) {
   callVoidString("systemInitMultiplayerGame", deal, ClassLookup::Fresh);
 }
 
 void systemMultiplayerSendState(int value1, int value2, int value3, int value4) {
-  callOnline("systemMultiplayerSendState", "(IIII)V", value1, value2, value3, value4);
+  callOnline("systemMultiplayerSendState", value1, value2, value3, value4);
 }
 
 void systemMultiplayerLeaveGame() { callVoid("systemMultiplayerLeaveGame", ClassLookup::Fresh); }
 
 void systemMultiplayerSetNewRating(int value1, int value2, int value3) {
-  callOnline("setNewRating", "(III)V", value1, value2, value3);
-}
-
-void systemGetCurrentTournament(int value1, int value2) { callOnline("getCurrentTournament", "(II)V", value1, value2); }
-
-void systemMultiplayerGetLast(int value) { callOnline("getLastTournament", "(I)V", value); }
+  callOnline("setNewRating", value1, value2, value3);
+}
+
+void systemGetCurrentTournament(int value1, int value2) { callOnline("getCurrentTournament", value1, value2); }
+
+void systemMultiplayerGetLast(int value) { callOnline("getLastTournament", value); }
